The upload benchmark measures a single upload per process, so it cannot show whether peak memory keeps growing from one upload to the next. Let `upload PORT FILE` take an optional `TIMES`, printing the usual line for each upload and refusing a count that is not a whole number of at least 1. An upload that outlasts its one-hour wait should end the run as a failure, without a rate.

The upload mode runs only when `args.size() == 4`, and it then returns the result of one `upload` call. The printed line holds a rate and the `VmHWM:` figure before and after that upload. `VmHWM` is the high-water mark of the whole process, so a single line cannot separate the one-time cost of a first upload from memory that each upload leaves behind. Starting the program again does not help, because every new process starts with a new mark. Several uploads in one process do answer the question: if the last column settles after the first line, memory is being reused, and if it climbs with every line, something is probably being kept.

I put the repetition in `main`, around `upload`, rather than inside `upload`. The function already prints one complete line per call, so calling it again gives the wanted output in the same three-column format, and the signature stays as it is. Each call probably sets the address and lists the share again, which I should check. That work does not affect the rate, because `elapsed` starts just before `_uploadRemoteFiles`. I flush `stdout` after each call so that a long series shows its progress even when the output goes to a pipe.

Repetition makes one existing weakness matter. The result of `waitFor` with its limit of 3600000 ms is ignored, so an upload that is still running after an hour gets a rate as if it had finished. Today the process ends soon afterwards. In a loop, the next upload would start while the old one is still in flight, and the old completion callback would write to a `done` variable whose function has already returned. So `upload` has to print a message and return 1 on a timeout, and the loop has to stop at the first non-zero result. The `done` callback also runs when an upload fails, and such an upload still gets a line, as it does now.

Take `upload 8080 big.bin 3`. It gives five arguments including the program name, so the present condition is false and the program silently runs the listing benchmark instead. With the new condition it performs three uploads and prints three lines. With `upload 8080 big.bin 0`, the present code also falls through to the listing. The new code prints that `TIMES` must be a whole number of 1 or more and returns 1. The word `three` gets the same answer, because `toInt` reports it as invalid. Without `TIMES` the count is 1, so existing commands still get their single line.

A check by hand should cover four cases: no count gives one line, a count of 3 gives three lines, 0 and a non-number are refused with exit status 1, and an unreachable share stops the series at the first attempt. Because the mark never falls, the "before" figure on each later line should be at least the "after" figure on the line above it. The usage comment at the top also has to describe the optional argument and say that the figures belong to each upload.

@@ -7,9 +7,11 @@
 //     listed and after ten and twenty more listings (each started as a "refresh" starts one);
 //     then the preview of a 24-megapixel photo (time to the picture, UI-thread work in one go).
 //
-//   remote_view_bench upload PORT FILE
-//     Uploads FILE through "Ajouter des fichiers" to the share on 127.0.0.1:PORT; prints the
-//     rate in MiB/s and the peak resident memory before and after.
+//   remote_view_bench upload PORT FILE [TIMES]
+//     Uploads FILE through "Ajouter des fichiers" to the share on 127.0.0.1:PORT, TIMES times
+//     one after another in the same window (once without TIMES); prints a line for each upload:
+//     its rate in MiB/s and the peak resident memory of the process before and after it. A
+//     peak that rises with every line means memory still held from the uploads before.
 #include <malloc.h>
 #include <time.h>
 #include <QApplication>
@@ -324,7 +326,10 @@
   elapsed.start();
   bool done = false;
   state._uploadRemoteFiles([&] { done = true; });
-  waitFor([&] { return done; }, 3600000);
+  if (!waitFor([&] { return done; }, 3600000)) {
+    std::printf("upload not finished\n");
+    return 1;
+  }
   const double seconds = elapsed.nsecsElapsed() / 1e9;
   std::printf("%.1f %ld %ld\n", QFileInfo(file).size() / 1048576.0 / seconds, peakBefore,
               statusKiB("VmHWM:"));
@@ -356,8 +361,21 @@
     std::printf("window did not start\n");
     return 1;
   }
-  if (args.value(1) == QLatin1String("upload") && args.size() == 4) {
-    return upload(state, args[2].toInt(), args[3]);
+  if (args.value(1) == QLatin1String("upload") && (args.size() == 4 || args.size() == 5)) {
+    bool valid = true;
+    const int times = args.size() == 5 ? args[4].toInt(&valid) : 1;
+    if (!valid || times < 1) {
+      std::printf("TIMES must be a whole number, 1 or more\n");
+      return 1;
+    }
+    for (int i = 0; i < times; ++i) {
+      const int result = upload(state, args[2].toInt(), args[3]);
+      if (result != 0) {
+        return result;
+      }
+      std::fflush(stdout);  // each line as soon as its upload ends, into a pipe too
+    }
+    return 0;
   }
   return listing(window, state);
 }
